Simplify how SendStore queues and withdraws a send, without changing what it does. Working out when a scheduled send's queue row may start is buried in the middle of the sendDraft write, and the follow-up delay is bounded twice there. In cancelSend, the refusal checks repeat the same log-and-return steps and crowd out the changes that withdrawing makes. That code also depends on a pointer into the decoded row staying valid after the row is deleted. Both writes should read as a short sequence of steps, with results, stored rows, log texts and log levels as they are today.

Both operations in SendStore are one database write each, and that has to remain so. What bothers me is how much each write callback does inline. The scheduling part of sendDraft and the checking part of cancelSend are decisions, but they sit among the statements that change the database, so a reader has to separate the two every time.

In sendDraft, sendAt starts as undoEnd and is mutable. If scheduledAt is set, the code fetches the account, works out a mode, stores the schedule in outgoing, and then either sets providerScheduled or overwrites sendAt. Two outputs, the row's start time and the fields of the message, come out of nested branches. To know what sendAt holds when DraftQueueRows::insert receives it, I have to follow each path.

I want that decision in a helper in the anonymous namespace, applySchedule, which takes the scheduled time, the end of the undo window and the message. It writes the schedule into the message and returns the start time. The caller then has a const sendAt, which is either the helper's result or undoEnd. The name says that it applies something, so the change to outgoing is not a surprise.

Inside the helper, the intermediate mode variable is no longer needed. Today a missing account is mapped to ScheduledSend::Mode::local and then compared with provider. The same rule can be one condition: without an account, or with a mode other than provider, the scheduled time is returned. The remaining path sets providerScheduled and returns undoEnd. The comment about a missing account row moves along with the condition, because that fallback is deliberate.

Take an undo window that ends at 12:00:10 and a schedule of 15:00. For a local account, the present lines set outgoing.scheduledAt to 15:00 and sendAt to 15:00, and applySchedule does the same. For a provider account, the present lines set providerScheduled and leave sendAt at 12:00:10, and the helper returns 12:00:10 with the same flag set. With no schedule at all, the helper is not called and sendAt is 12:00:10, as it is now.

The follow-up delay is a smaller case of the same untidiness. The condition calls boundedSeconds(*followUpAfter) to see whether it is positive, and the insertFollowUp call computes it again for the argument. I prefer one value, followUpSeconds, computed next to undoEnd, where the other duration is bounded too. With value_or(0), an absent delay and an unusable one both end up as 0, and the single check followUpSeconds > 0 covers them.

This relies on boundedSeconds giving 0 for 0, which its contract for the undo delay implies and which I still confirm before relying on it. A followUpAfter of 3600 gives 3600 in both forms and registers a reminder. A followUpAfter of -5 should be bounded to 0 and register none, and an absent one becomes 0 and also registers none. The base time of the reminder stays scheduledAt.value_or(sendAt), so a send held by the provider is still counted from 15:00 and not from 12:00:10.

In cancelSend, the three refusal branches have the same shape: build a text with withdrawalRefused, log it under "compose", and return std::nullopt. The only differences are the reason and whether Log::info or Log::warning is used. If withdrawalRefused takes the log function, writes the entry itself and returns std::nullopt_t, each refusal becomes one return statement. The result converts to whatever optional the checking function returns.

I considered collecting the reason and level in variables and logging once at the end. That would need an enum or a pair just to carry the level, and the checks would no longer read as early returns. Passing the function is lighter. Log::info and Log::warning have the same signature and no overloads, so a plain function pointer is enough, and the file includes string_view for the parameter types.

The other problem in cancelSend is lifetime. The send pointer points into queued, and the present comment warns that queued must stay alive even after the row is deleted. The code is correct, but the warning exists only because checking and changing share a scope. After the checks, withdrawing needs just three things: the account id, the message's Message-ID and its draft id. A small Withdrawal struct can hold copies of these, so no pointer leaves the function that decodes the row, and the warning has nothing left to warn about.

The checks then move to withdrawableSend, which returns a Withdrawal or nothing. I split the combined check for an unreadable row and a row that is no send, because today the text is picked by a conditional that tests queued a second time. As separate steps, an undecodable row gives "raden kan inte läsas" and a decoded row of another kind gives "raden är ingen sändning", both still as warnings. The order of the checks does not change, so a queued upload that is already running is still refused as not being a send.

For a missing row 404, the present lines log "Sändningen 404 kunde inte ångras: raden finns inte längre" at info level and return an empty result. The new lines produce the same text, level and result. For a pending send with draft id 7, both versions delete the row, remove the reminder, set draft 7 back to editing and return 7. If the message has no draft id, the row and reminder still go and the result is empty.

One thing must not get lost in the move: the state check and the delete have to run in the same write. withdrawableSend takes the open Connection and is called inside the callback, so that holds, and the comment about it belongs at the call, where both steps can be seen. Likewise applySchedule runs on the connection of the sendDraft write, so an error while the account is read still rolls back the draft's change to sending.

Callers use only the two public member functions, and neither signature changes. Tests should pin the start time for a local and a provider schedule, the reminder's base time in the provider case, and that an absent or negative follow-up delay registers nothing. For withdrawing, they should cover a missing row, a row of another kind, a row that is no longer pending and a successful withdrawal. Existing tests already call cancelSend with an unknown id and with rows that are not sends, and they should pass untouched.

@@ -26,6 +26,7 @@
 #include "Storage/Records.h"
 
 #include <cmath>
+#include <string_view>
 #include <variant>
 
 namespace corvane {
@@ -61,9 +62,57 @@
     return std::nullopt;
 }
 
-std::string withdrawalRefused(std::int64_t opId, const std::string& reason)
+// Writes the schedule into the message and returns when its queue row may start: after the undo
+// window where the provider's server holds the message, at the scheduled time otherwise.
+SendStore::TimePoint applySchedule(Connection& db, std::int64_t accountId, SendStore::TimePoint scheduledAt,
+    SendStore::TimePoint undoEnd, MIME::OutgoingMessage& outgoing)
 {
-    return "Sändningen " + std::to_string(opId) + " kunde inte ångras: " + reason;
+    outgoing.scheduledAt = scheduledAt;
+    const auto account = fetchByKey<Account>(db, accountId);
+    // An account row that cannot be found counts as local, so the queue itself then holds the
+    // message until its time.
+    if (!account || ScheduledSend::mode(account->kind, account->email) != ScheduledSend::Mode::provider) {
+        return scheduledAt;
+    }
+    outgoing.providerScheduled = true;
+    return undoEnd;
+}
+
+// Logs why the send cannot be withdrawn, with the given Log function, and returns the empty
+// result of a refusal.
+std::nullopt_t withdrawalRefused(
+    void (*log)(std::string_view, std::string_view), std::int64_t opId, const std::string& reason)
+{
+    log("compose", "Sändningen " + std::to_string(opId) + " kunde inte ångras: " + reason);
+    return std::nullopt;
+}
+
+// What withdrawing needs to know of a queued send, copied so that it outlives the row.
+struct Withdrawal {
+    std::int64_t accountId;
+    std::string messageId;
+    std::optional<std::int64_t> draftId;
+};
+
+// The queued send when it is still pending; otherwise nothing, with the reason logged.
+std::optional<Withdrawal> withdrawableSend(Connection& db, std::int64_t opId)
+{
+    const auto row = fetchByKey<PendingOperation>(db, opId);
+    if (!row) {
+        return withdrawalRefused(Log::info, opId, "raden finns inte längre");
+    }
+    const auto queued = QueueStore::decode(*row);
+    if (!queued) {
+        return withdrawalRefused(Log::warning, opId, "raden kan inte läsas");
+    }
+    const auto* send = std::get_if<MailAction::Send>(&queued->action.value);
+    if (!send) {
+        return withdrawalRefused(Log::warning, opId, "raden är ingen sändning");
+    }
+    if (queued->state != QueuedAction::State::pending) {
+        return withdrawalRefused(Log::info, opId, "sändningen har redan börjat eller misslyckats");
+    }
+    return Withdrawal{queued->accountId, send->message.messageId, send->message.draftId};
 }
 
 }  // namespace
@@ -76,8 +125,9 @@
 std::int64_t SendStore::sendDraft(std::int64_t id, double delay, std::optional<TimePoint> scheduledAt,
     std::optional<double> followUpAfter, TimePoint now) const
 {
-    const double undoSeconds = boundedSeconds(delay);
-    const TimePoint undoEnd = Clock::after(now, undoSeconds);
+    // 0 means no reminder.
+    const double followUpSeconds = boundedSeconds(followUpAfter.value_or(0));
+    const TimePoint undoEnd = Clock::after(now, boundedSeconds(delay));
     // Measured against the end of the undo window, not against now: with a delay of 10 at
     // 12:00:00, a schedule of 12:00:10 is refused and 12:00:11 is accepted.
     if (scheduledAt && *scheduledAt <= undoEnd) {
@@ -106,28 +156,16 @@
         // here on rolls that back with the rest of the write.
         MIME::OutgoingMessage outgoing = draft->outgoing(now);
         DraftFiles::of(store_).checkAttachments(outgoing.attachments, draft->filesDirectory);
-        TimePoint sendAt = undoEnd;
-        if (scheduledAt) {
-            const auto account = fetchByKey<Account>(db, draft->accountId);
-            // An account row that cannot be found counts as local, so the queue itself then holds
-            // the message until its time.
-            const auto mode = account ? ScheduledSend::mode(account->kind, account->email) : ScheduledSend::Mode::local;
-            outgoing.scheduledAt = scheduledAt;
-            if (mode == ScheduledSend::Mode::provider) {
-                // The row runs after the undo window; the server holds the message until then.
-                outgoing.providerScheduled = true;
-            } else {
-                sendAt = *scheduledAt;
-            }
-        }
+        const TimePoint sendAt
+            = scheduledAt ? applySchedule(db, draft->accountId, *scheduledAt, undoEnd, outgoing) : undoEnd;
         const std::int64_t opId = DraftQueueRows::insert(
             db, draft->accountId, MailAction::send(outgoing, parent), store_.clock().now(), sendAt);
         // The base time is the scheduled one when there is one, even where the row itself runs
         // earlier. With a schedule of 15:00 held by the provider and an undo window ending at
         // 12:00:10, the reminder gets 15:00.
-        if (followUpAfter && boundedSeconds(*followUpAfter) > 0) {
+        if (followUpSeconds > 0) {
             FollowUpStore::insertFollowUp(
-                db, draft->accountId, outgoing, scheduledAt.value_or(sendAt), boundedSeconds(*followUpAfter), now);
+                db, draft->accountId, outgoing, scheduledAt.value_or(sendAt), followUpSeconds, now);
         }
         return opId;
     });
@@ -136,36 +174,21 @@
 std::optional<std::int64_t> SendStore::cancelSend(std::int64_t opId) const
 {
     return store_.database()->writer().write([&](Connection& db) -> std::optional<std::int64_t> {
-        const auto row = fetchByKey<PendingOperation>(db, opId);
-        if (!row) {
-            Log::info("compose", withdrawalRefused(opId, "raden finns inte längre"));
-            return std::nullopt;
-        }
-        const auto queued = QueueStore::decode(*row);
-        // Points into queued, which therefore has to stay alive for as long as send is used, also
-        // after the row is deleted.
-        const auto* send = queued ? std::get_if<MailAction::Send>(&queued->action.value) : nullptr;
-        if (!send) {
-            Log::warning(
-                "compose", withdrawalRefused(opId, queued ? "raden är ingen sändning" : "raden kan inte läsas"));
-            return std::nullopt;
-        }
         // Checked in the same write as the delete, so the row cannot leave the pending state
         // between the two.
-        if (queued->state != QueuedAction::State::pending) {
-            Log::info("compose", withdrawalRefused(opId, "sändningen har redan börjat eller misslyckats"));
+        const auto send = withdrawableSend(db, opId);
+        if (!send) {
             return std::nullopt;
         }
         deleteByKey<PendingOperation>(db, opId);
-        FollowUpStore::removeFollowUp(db, queued->accountId, send->message.messageId);
-        const std::optional<std::int64_t> draftId = send->message.draftId;
+        FollowUpStore::removeFollowUp(db, send->accountId, send->messageId);
         // A message without a draft id is withdrawn all the same, and the empty result then looks
         // like that of a refusal.
-        if (draftId) {
+        if (send->draftId) {
             db.execute("UPDATE draft SET state = 'editing', updated_at = ? WHERE id = ?",
-                StoredForms::formatDate(store_.clock().now()), *draftId);
+                StoredForms::formatDate(store_.clock().now()), *send->draftId);
         }
-        return draftId;
+        return send->draftId;
     });
 }
 
